A text upload with a few damaged bytes, such as an export that cuts a character in half, is handled badly. If it is UTF-8 without a byte-order mark, the whole file is read as a Windows code page and every accented letter is stored as garbage. If it has a UTF-8 or UTF-16 mark, the whole file is refused. Such a text should be read in its own encoding, with U+FFFD where the damage is, as long as it stays within the existing 1 % limit for control and replacement characters. Intact files and real Windows-1251 or Windows-1252 texts should come out as they do now.

`utf8_text` treats UTF-8 as all or nothing. When `text::is_valid_utf8(bytes)` is false, the only reading left for unmarked bytes is a code page chosen by `looks_cyrillic`. One bad byte anywhere is enough to get there, so a text that is UTF-8 in every other place is decoded byte by byte as Windows-1251 or Windows-1252.

The marked branches fail in the opposite direction. After the bytes EF BB BF, a remainder that is not fully valid returns `std::nullopt`. After a UTF-16 mark, `text::decode_utf16_strict` fails on an odd number of bytes or an unpaired surrogate, and the branch returns `std::nullopt` as well. `prepare_material` probably turns that into `kUnreadableText`, so the user loses the whole document over one bad spot.

Take an unmarked text of 120 characters, of which ten are "é" stored as C3 A9 and one is a stray C3. Today the validity test fails. C3 counts as a high letter and A9 does not, so "café" looks like a word that mixes ASCII and high letters, which points to Windows-1252. Each "é" is then stored as "Ã©". None of this is a control character or U+FFFD, so `passes_character_check` has no objection and the garbage is accepted silently.

With the new code the same bytes give ten intact multi-byte sequences against one broken place, so they are read as UTF-8. The result has 120 characters with one U+FFFD. The check compares 120 with 1 * 100 and accepts it, and all ten "é" survive.

The second example is a UTF-16 text with a mark, 150 good characters and one odd byte at the end. Today the strict decoder fails and nothing is returned. With `text::decode` the odd byte becomes U+FFFD, as that function promises for malformed input. That gives 151 characters with one suspicious, which passes.

The measure of tolerable damage already exists. `passes_character_check` counts U+FFFD as suspicious and requires `characters >= suspicious * 100`, and a lossy decoder writes exactly that character where it meets a fault. I therefore need no second threshold: I decode leniently and let the same check decide. 99 good characters and one broken place pass, while 98 and one do not. Short texts with a fault thus stay refused when they carry a mark.

The hard part is the unmarked case, because a real Windows-1252 text is also invalid UTF-8. An English page of 300 characters with a single E9 for "é" would pass the 1 % limit after a lossy UTF-8 decode, and its one accented letter would be lost. The limit alone cannot tell the two apart, so I need evidence that the text is UTF-8 at all.

That evidence is the intact multi-byte sequences. ASCII reads the same either way and says nothing. Code-page letters rarely line up as a lead byte followed by valid continuation bytes: "Привет" in Windows-1251 is six broken places and no intact sequence, and "café" in Windows-1252 is one broken place. `looks_utf8` therefore asks whether intact sequences outnumber broken ones, and a tie keeps the code page. That is the same style of majority vote as the neighbouring `looks_cyrillic`.

The vote can be wrong in principle. In Windows-1252 a capital "É" followed directly by a curly apostrophe is C9 92, which is also a valid UTF-8 pair. For the text to be misread, such pairs would have to outnumber all its other accented letters, and the broken places would also have to stay within 1 %. I accept that risk, because the everyday case it buys is far more common.

If the vote says UTF-8 but the repaired text fails the check, I fall through to the code pages instead of refusing. Those bytes get today's answer, whatever it is. Refusing them might be defensible, but it would take away results that callers get now, and heavy damage is weak evidence for any encoding. For a marked text there is no such fallback: the mark settles the encoding, so the check's answer is final.

I considered dropping an incomplete sequence at the end of the text instead of replacing it, since a cut export usually ends that way. It would hide the loss. It would also accept a marked text holding "caf" and a lone E9, which is more likely a wrong mark than a cut character. Replacing every fault in the same way keeps the rule simple and the damage visible to whoever reads the document.

Intact input keeps its path. Valid UTF-8, marked or not, is still returned as a view before any lossy decoding happens, and a file that holds only the UTF-8 mark still yields empty content. Well-formed UTF-16 gives the same characters through either decoder. The NUL rule also holds, since every newly decoded string goes through `passes_character_check`. A repaired text is a new `std::string` in the `Content` variant, and the store writes `prepared.bytes()`, which serves both alternatives.

Four branches now end in the same two steps, check and wrap, so I put them in `checked_content`. The comments need care too: the file's opening comment should mention U+FFFD, the one above `utf8_text` should say who decides about damage, and the one above `prepare_material` should explain what `kUnreadableText` stands for. Each scan is linear in the size of the upload.

Tests should pin both sides of each decision. I would cover the unmarked 120-character text, the same kind of text with the UTF-8 mark, and UTF-16 in both byte orders with an odd last byte and with an unpaired surrogate. The limit needs 99 good characters plus one fault accepted, and 98 plus one refused after a mark. A long Windows-1252 text with a single "é" and a Windows-1251 text must still decode as code pages, and an intact text must still be borrowed from the caller's buffer.

@@ -2,9 +2,9 @@
  * Decides what an upload becomes in storage: the extension of its name picks a row of a fixed
  * table, and the row's kind picks the check and the conversion. A PDF goes through a temporary
  * file to the caller's probe and is then kept as it came, an Office file is replaced by its
- * extracted text, and a text file is kept or converted to UTF-8. Bytes that need no conversion are
- * passed on as a view, so the caller's buffer has to outlive the result. No state is shared
- * between calls.
+ * extracted text, and a text file is kept or converted to UTF-8, with U+FFFD in the few places
+ * where its bytes are damaged. Bytes that need no conversion are passed on as a view, so the
+ * caller's buffer has to outlive the result. No state is shared between calls.
  */
 #include "src/context/document_intake.h"
 
@@ -73,6 +73,28 @@
 // in Windows-1251).
 bool is_high_letter(unsigned char b) { return b >= 0xC0 || b == 0xA8 || b == 0xB8; }
 bool is_ascii_letter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Damaged UTF-8 when the intact multi-byte sequences outnumber the broken places; a code page
+// otherwise. Meant for bytes that are not valid UTF-8 as a whole.
+bool looks_utf8(std::string_view bytes) {
+  // ASCII reads the same in UTF-8 and in both code pages, so it is evidence for neither and is not
+  // counted. Letters of a code page rarely line up as a lead byte with its continuation bytes:
+  // "Привет" in Windows-1251 is six broken places and "café" in Windows-1252 is one, both without
+  // an intact sequence. "Привет" in UTF-8 that lost its last byte is five intact sequences and one
+  // broken place. A tie gives the code page.
+  std::size_t intact = 0;
+  std::size_t broken = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const text::Utf8Step step = text::decode_utf8_at(bytes, pos);
+    pos += step.length;
+    if (!step.valid) {
+      ++broken;
+    } else if (step.length > 1) {
+      ++intact;
+    }
+  }
+  return intact > broken;
+}
 
 // Windows-1251 when more words are made only of high letters (at least two) than of a mix of high
 // and ASCII letters; Windows-1252 otherwise.
@@ -115,7 +137,8 @@
 }
 
 // Decoded text is usable when it is not empty, has no NUL, and at most 1 % of its characters are
-// control or replacement characters.
+// control or replacement characters. A decoder leaves a replacement character wherever the bytes
+// are damaged, so this is also the limit for damage.
 bool passes_character_check(std::string_view decoded) {
   if (decoded.empty()) return false;
   std::size_t characters = 0;
@@ -130,6 +153,13 @@
   // One suspicious character in 100 passes, one in 99 does not; multiplying avoids the rounding of
   // a division.
   return characters >= suspicious * 100;
+}
+
+// Freshly decoded text as content with a buffer of its own, or nothing when the character check
+// refuses it.
+std::optional<Content> checked_content(std::string decoded) {
+  if (!passes_character_check(decoded)) return std::nullopt;
+  return Content(std::move(decoded));
 }
 
 // A fresh folder only this user can enter (mkdtemp makes it with the mode 0700), removed with
@@ -196,30 +226,38 @@
 }
 
 // The byte-order marks are tested first: a marked UTF-8 text is itself valid UTF-8 and would keep
-// its mark, and a UTF-16 mark would be taken for two code-page characters.
+// its mark, and a UTF-16 mark would be taken for two code-page characters. A mark also settles the
+// encoding of a damaged text, so the character check alone decides whether that text is usable.
+// Without a mark, looks_utf8 has to find evidence of UTF-8 first: a Windows-1252 text with a
+// single accented letter would otherwise pass for UTF-8 with one broken place.
 std::optional<Content> utf8_text(std::string_view bytes) {
   if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF")) {
     const std::string_view rest = bytes.substr(3);
-    if (!text::is_valid_utf8(rest)) return std::nullopt;
-    return Content(rest);
+    // Intact text stays a view; a damaged one needs a buffer for its replacement characters.
+    if (text::is_valid_utf8(rest)) return Content(rest);
+    return checked_content(text::to_utf8_lossy(rest));
   }
   if (bytes.size() >= 2 && (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE"))) {
     const bool big_endian = bytes[0] == '\xFE';
-    auto decoded = text::decode_utf16_strict(bytes.substr(2), big_endian);
-    if (!decoded.ok() || !passes_character_check(*decoded)) return std::nullopt;
-    return Content(std::move(decoded).value());
+    // An unpaired surrogate or an odd last byte becomes U+FFFD and counts as damage.
+    const text::Encoding utf16 = big_endian ? text::Encoding::utf16be() : text::Encoding::utf16le();
+    return checked_content(text::decode(bytes.substr(2), utf16));
   }
   if (text::is_valid_utf8(bytes)) return Content(bytes);
+  if (looks_utf8(bytes)) {
+    // With more damage than the check allows, the bytes are still tried as a code page below.
+    if (auto repaired = checked_content(text::to_utf8_lossy(bytes))) return repaired;
+  }
   // The dereference below relies on both labels being known to the decoder.
   const auto encoding = text::Encoding::for_label(looks_cyrillic(bytes) ? "windows-1251" : "windows-1252");
-  std::string decoded = text::decode(bytes, *encoding);
-  if (!passes_character_check(decoded)) return std::nullopt;
-  return Content(std::move(decoded));
+  return checked_content(text::decode(bytes, *encoding));
 }
 
 // The name is judged before the bytes, so an empty file of an unknown type is reported as
 // unsupported. An error of the probe or an extractor is returned with its own text; kPdfNoText
-// stands only for a probe that answered false.
+// stands only for a probe that answered false. kUnreadableText means that utf8_text found no
+// usable reading of a text file; damage within the limit of the character check is no reason for
+// it.
 Result<PreparedMaterial> prepare_material(std::string_view file_name, std::string_view bytes,
                                           const PdfProbe& probe) {
   const Format* format = format_of(file_name);
